The tests for naming the Direct3D 9 implementation leave much of the documented behaviour unpinned. The marker test claims that the offset matters, yet no case puts the whole marker elsewhere. Nothing checks an image in memory, a missing file, a path that is a folder, a report with no module loaded, or the ordinary case where the file asked for is the one that ran. Please cover these, and have the existing Wine checks state the flags and path directly. A regression here would make a report name the wrong DLL. Existing checks must stay.

The marker cases have a gap that the test's own name points at. OnlyTheWholeMarkerAtOffset0x40Counts has one true case and two false ones, and all three write their text at 0x40. An implementation that searched the first bytes of the file for "Wine builtin DLL" at any position would pass all three. A whole marker at 0x41 in a 0x200-byte file separates the two behaviours: the documented marker sits at offset 0x40, so the expected answer is false.

The truncated case is also loose. With a length of 0x48, Bytes copies only 8 of the marker's 16 characters, so a comparison that stopped after 12 characters would still be caught by the length alone. A length of 0x4f leaves 15 characters and ends the file one byte before the marker is complete. I also want "Wine builtin" followed by zeros in a full 0x200-byte file, because there the file is long enough and only the text is wrong. Both must give false.

I deliberately leave out a file of exactly 0x50 bytes. The header calls the marker a text and declares it as a char array, which includes a terminator, and it does not say whether the terminator has to be present too. Expecting either answer would rest on a guess. The 0x4f case is false under both readings, so it pins the limit without settling a question that the header leaves open.

The same table can serve the in-memory function. HasWineBuiltinMarker takes a pointer and a size, and its declaration says that it answers for the first size bytes of an image or of a file. Calling it on c.bytes next to the file check makes both entry points agree on each row. That does not show that the size is respected, though, because in each row the buffer ends where the size says. A separate test therefore keeps a complete marker in a 0x200-byte buffer and passes 0x4f and then 0 as the size. Both calls must return false although the missing character is right there in memory, while the full size must return true.

Files that cannot be opened need their own checks. FileHasWineBuiltinMarker is documented to return false where the file cannot be read, so a name that was never written in the scratch folder is enough. FileSha256 promises false and an error that says why. I check that the error is not empty but not its wording, since the text probably depends on the system. A failure without a reason would leave a report with nothing to print.

Direct3DLibraryProblem matters because Wine loads its builtin d3d9 for a full path that it cannot find, so a mistyped path would otherwise look like a successful load. The header quotes both phrases, "there is no such file" and "it is a folder, not a d3d9.dll", and promises an empty string for a file. One scratch folder covers these: the path is checked before anything exists there, a folder is checked next, and then the first path is checked again once a one-byte file stands at it. That the file is no valid DLL does not matter, because the documented question is only whether it is a file.

With a null module the risk is subtle. GetModuleFileNameA treats a null handle as the running program, which is exactly how ModuleFile(nullptr) is used in these tests. If the description passed null straight on, it would report the test program as the Direct3D implementation. So for "C:\nowhere\d3d9.dll" and nullptr I expect requested to hold that path, loaded, wineBuiltin and fileKnown to be false, and path and sha256 to be empty. I do not assert anything about warnings there, because the header does not say whether an absent module earns one.

The ordinary case is the opposite: what ran is what was asked for. This program's own file and module handle serve well, since the existing check on other already treats that module as native with a known file. Asked for by its own path, it should have no warnings, whereas the existing check expects exactly one when a different path was asked for. Size and digest are compared with what FileSha256 returns for the same path. The report line must contain that size followed by " bytes, SHA-256 " and the digest, and must not contain "(Wine builtin)".

I prefer this real module to a hand-filled Direct3DImplementation. A filled struct would exercise only the formatting, while the real one also ties the formatted values to the file on disk. I match part of the line rather than all of it because the product name and version depend on this program's resources, which the header allows to be empty.

The test under Wine gets two small additions. For builtin, the marker flag is currently implied by the text of ImplementationText, so I check loaded and wineBuiltin directly; a failure then says whether the description or the formatting is wrong. For other, I check that path is the program's own file, which until now appears only inside the warning. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Naming the Direct3D 9 implementation that ran: Wine's builtin marker in files, the file's
-// SHA-256, and a module that is not the file asked for.
+// Naming the Direct3D 9 implementation that ran: Wine's builtin marker in files and in memory, the
+// file's SHA-256, a path that cannot be loaded, no module at all, and a module that is or is not
+// the file asked for.
 #include "enumeration/direct3d_implementation.h"
 #include "enumeration/file_digest.h"
 
@@ -36,12 +37,25 @@
         {Bytes(0x200, 0x40, "Wine builtin DLL"), true},
         {Bytes(0x200, 0x40, "Wine placeholder DLL"), false},
         {Bytes(0x48, 0x40, "Wine builtin DLL"), false},  // the file ends inside it
+        {Bytes(0x4f, 0x40, "Wine builtin DLL"), false},  // one byte short of it
+        {Bytes(0x200, 0x41, "Wine builtin DLL"), false},  // whole, but one byte late
+        {Bytes(0x200, 0x40, "Wine builtin"), false},
     };
     test_support::ScratchFolder scratch;
     for (const auto& c : cases) {
         ASSERT_TRUE(test_support::WriteFileBytes(scratch.Path("image.dll"), c.bytes));
         EXPECT_EQ(FileHasWineBuiltinMarker(scratch.Path("image.dll")), c.builtin) << c.bytes.size();
+        EXPECT_EQ(HasWineBuiltinMarker(c.bytes.data(), c.bytes.size()), c.builtin) << c.bytes.size();
     }
+    EXPECT_FALSE(FileHasWineBuiltinMarker(scratch.Path("missing.dll")));
+}
+
+TEST(WineBuiltinMarker, NothingPastTheGivenSizeOfAnImageCounts) {
+    const std::vector<BYTE> image = Bytes(0x200, kWineBuiltinMarkerOffset, kWineBuiltinMarker);
+    const size_t oneShort = kWineBuiltinMarkerOffset + std::strlen(kWineBuiltinMarker) - 1;
+    EXPECT_TRUE(HasWineBuiltinMarker(image.data(), image.size()));
+    EXPECT_FALSE(HasWineBuiltinMarker(image.data(), oneShort));
+    EXPECT_FALSE(HasWineBuiltinMarker(image.data(), 0));
 }
 
 TEST(FileSha256, KnownDigestsOfAShortFileAndOneOfManyPieces) {
@@ -60,6 +74,48 @@
     }
 }
 
+TEST(FileSha256, AMissingFileFailsWithAReason) {
+    test_support::ScratchFolder scratch;
+    std::string digest, error;
+    unsigned long long size = 0;
+    EXPECT_FALSE(FileSha256(scratch.Path("missing"), &digest, &size, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Direct3DLibraryProblem, AMissingFileAndAFolderAreProblemsAndAFileIsNone) {
+    test_support::ScratchFolder scratch;
+    EXPECT_EQ(Direct3DLibraryProblem(scratch.Path("d3d9.dll")), "there is no such file");
+    ASSERT_TRUE(test_support::CreateFolder(scratch.Path("folder")));
+    EXPECT_EQ(Direct3DLibraryProblem(scratch.Path("folder")), "it is a folder, not a d3d9.dll");
+    ASSERT_TRUE(test_support::WriteFileBytes(scratch.Path("d3d9.dll"), Bytes(1, 0, "x")));
+    EXPECT_EQ(Direct3DLibraryProblem(scratch.Path("d3d9.dll")), "");
+}
+
+// A null handle means the running program to GetModuleFileName, which must not be reported here.
+TEST(Direct3DImplementation, WithNoModuleOnlyThePathAskedForIsKnown) {
+    const std::string asked = "C:\\nowhere\\d3d9.dll";
+    const Direct3DImplementation none = DescribeDirect3DImplementation(asked, nullptr);
+    EXPECT_EQ(none.requested, asked);
+    EXPECT_FALSE(none.loaded || none.wineBuiltin || none.fileKnown);
+    EXPECT_EQ(none.path + none.sha256, "");
+}
+
+TEST(Direct3DImplementation, TheFileAskedForIsNamedWithItsSizeAndDigestAndNoWarning) {
+    const std::string asked = ModuleFile(nullptr);
+    const Direct3DImplementation native = DescribeDirect3DImplementation(asked, GetModuleHandleA(nullptr));
+    std::string digest, error;
+    unsigned long long size = 0;
+    ASSERT_TRUE(FileSha256(asked, &digest, &size, &error)) << error;
+    EXPECT_TRUE(native.loaded && native.fileKnown && !native.wineBuiltin);
+    EXPECT_EQ(native.path, asked);
+    EXPECT_EQ(native.size, size);
+    EXPECT_EQ(native.sha256, digest);
+    EXPECT_TRUE(native.warnings.empty());
+    const std::string text = ImplementationText(native);
+    EXPECT_NE(text.find(std::to_string(size) + " bytes, SHA-256 " + digest), std::string::npos) << text;
+    EXPECT_EQ(text.find("(Wine builtin)"), std::string::npos) << text;
+}
+
 // Wine loads its builtin d3d9 for the full path of a native d3d9.dll unless told otherwise, and
 // GetModuleFileName then answers with the path asked for.
 TEST(Direct3DImplementation, WinesBuiltinInPlaceOfTheFileAskedForIsNamedAndWarnedOf) {
@@ -74,6 +130,7 @@
     ASSERT_NE(module, nullptr);
     const Direct3DImplementation builtin = DescribeDirect3DImplementation(asked, module);
     FreeLibrary(module);
+    EXPECT_TRUE(builtin.loaded && builtin.wineBuiltin);
     EXPECT_EQ(builtin.path, asked);
     EXPECT_FALSE(builtin.fileKnown);  // the file at its path did not run
     EXPECT_EQ(ImplementationText(builtin), asked + " (Wine builtin): Wine, Wine Direct3D, version " +
@@ -85,6 +142,7 @@
     // A native module (this program) that is not the file asked for.
     const Direct3DImplementation other = DescribeDirect3DImplementation(asked, GetModuleHandleA(nullptr));
     EXPECT_TRUE(other.fileKnown && !other.wineBuiltin);
+    EXPECT_EQ(other.path, ModuleFile(nullptr));
     EXPECT_EQ(other.warnings, std::vector<std::string>{"asked for '" + asked + "', but '" + ModuleFile(nullptr) + "' ran"});
 }
 
